The consistency check compares only the number of "|"-separated elements in a file filter. A translation that changes a mask, such as `*.txt` to `*.text`, therefore passes that comparison, although the dialog then shows the wrong files. For `Filter` properties, nested ones included, report each mask that differs from the original at the same position, apart from blanks around it. Say which filter it is and quote both masks. Where the element counts differ, the existing count finding is enough. Since masks must stay, the untranslated check should also stop flagging a filter whose descriptions contain no letter.

A file filter is one string in which descriptions and masks take turns, separated by bars, as in "Text files|*.txt|All files|*.*". The descriptions are for the user and should be translated, while the masks select files and should come through unchanged. The element comparison at the end of `CheckText` knows nothing of this difference. It counts the bars on both sides and reports only when the counts are unequal.

Take that filter as the original, with the translation "Textdateien|*.text|Alle Dateien|*.*". Both sides have three bars, so `barsOrig` equals `barsCurr` and the block adds nothing. The translated dialog would list files ending in .text, and no file ending in .txt would appear under that entry. A translator can easily cause this by working through the string word by word, and a reviewer can easily miss it because the shape of the string is right.

The knowledge needed is already in the record. `TCheckedText` carries `Property`, the property path after the component, so a value of a `Filter` property can be recognised without guessing from its contents. Guessing would be tempting, because masks usually contain an asterisk, but hints also use bars to separate a short text from a long one, and a hint may well mention a mask. Going by the property name keeps hints out of the new comparison entirely.

`CheckUntranslated` already matches a property by name, for `Font.Name`, accepting either the whole path or a path ending in ".Font.Name". I want exactly the same rule for `Filter`, so I put it into `IsProperty` and use it for both. It requires that the path ends with the name, and that the name is either the whole path or has a dot directly before it. For `Font.Name` this gives the same answers as the two comparisons it replaces, and "MyFont.Name" still does not match.

Counting bars is no longer enough, because I need the elements themselves. `ElementsOf` splits the text into views and always returns one element more than there are bars, including an empty one after a final bar. The existing finding prints the bar counts plus one, so printing the sizes of the two vectors gives the same numbers, and its wording stays as it is. This way one split serves both the count and the masks.

The masks are compared position by position, at the odd indices. I considered comparing them as a sorted set, but the position matters here: a mask belongs to the description before it, so two swapped masks put the wrong files under both descriptions. A set comparison would call that translation correct. With positions, a swap gives two findings, and each one says which filter is affected.

The comparison runs only when both sides have the same number of elements. Suppose the translation of the four-element filter is "Textdateien|*.txt|Alle Dateien". It has three elements, so the count finding reports 4 against 3 and quotes the translation, as it does today. After a lost bar in the middle, every later element shifts by one place, and comparing masks would only produce noise about descriptions standing where masks should be. The count has to be repaired first.

For the first example the new code finds four elements on each side and compares index 1. "*.txt" and "*.text" differ, so it adds "mask of file filter 1: the original has '*.txt', the translation '*.text'". Index 3 holds "*.*" on both sides and passes. The filter number is `i / 2 + 1`, so it counts description and mask pairs from 1, as a person reading the dialog's list would. I quote both masks because one may be empty or contain blanks, and without the quotes that would be hard to see in the message.

Blanks around a mask are trimmed before comparing. The consistency check already covers trailing blanks of the whole text, so a stray blank after the last mask would otherwise be reported twice for one slip. `Trim` builds on `LeadingBlanks` and `TrimRight`, so it uses the same idea of a blank as those helpers. Apart from that the comparison is exact. A different letter case, a reordered "*.htm;*.html" or a blank inside such a list is reported, because a translator has no reason to touch any of them and letter case can matter on some file systems.

A property called `Filter` need not belong to a file dialog; a data component may use the same name for an expression. Such a value normally has no bar, which makes it a single element at index 0, and the mask loop starts at 1. It therefore gets no mask finding, and I see no need to look at `ClassName` as well, which would also miss dialog classes derived under other names.

The untranslated check needs to agree with the new rule. It skips a text that has no letter, but it looks at the entire string, so the letters of a mask count as something to translate. For an unchanged "97-2003|*.xls" the present code finds the x and reports "'97-2003|*.xls' is not translated". The description has no letter, and once changing the mask is itself a finding, the only way to silence one check by translating letters would trigger the other.

`HasLetterToTranslate` resolves this by looking only at the even elements of a filter, so "97-2003" is all that counts there and the text is skipped. A filter such as "Text files|*.txt" is still reported, because its description has letters. Any text that is not a filter goes to `HasLetter` as a whole, with the same `u_isalpha` test as before, and a `Filter` value without a bar is its own only element, so it gets the same answer too.

While moving that test I noticed that its comment is wrong. It says that a text made only of "%d" has no letter, yet the d is a letter to `u_isalpha`, so such a text passes the test and gets reported. I leave that behaviour alone, since it has nothing to do with filters, but I do not carry the false statement over. The comment on `HasLetter` claims only what holds, namely that digits and punctuation contain no letter.

Tests should pin down a changed mask in the first and in a later pair, with the exact detail, and two swapped masks giving two findings. They should also show that translated descriptions with intact masks pass, that a lost bar gives the count finding without mask findings, that a blank beside a bar gives no mask finding, and that a `Hint` of the same shape is left alone. For the untranslated check, "97-2003|*.xls" as a `Filter` should be silent, while the same text under `Caption` should still be reported. A nested path ending in ".Filter" deserves a case as well, next to one ending in ".Font.Name".

@@ -18,6 +18,12 @@
 
 bool IsAsciiDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Whether a text has a letter. ICU's u_isalpha decides what is one; digits and punctuation are
+// none.
+bool HasLetter(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return u_isalpha(c); });
 }
 
 // The length of a "%" placeholder at `at` ("%s", "%1:s", "%-10.2f", "%*d", "%ld"); 0 when there is none.
@@ -107,6 +113,10 @@
   return text.substr(0, text.size() - TrailingBlanks(text));
 }
 
+std::u16string_view Trim(std::u16string_view text) {
+  return TrimRight(text.substr(LeadingBlanks(text)));
+}
+
 bool EndsWithColon(std::u16string_view text) {
   text = TrimRight(text);
   // Trailing blanks are trimmed first, so "Name: " ends with a colon. The full-width colon U+FF1A
@@ -136,6 +146,22 @@
   return lines;
 }
 
+// The elements of a "|"-separated text in their order, always one more than there are bars: "a|b"
+// gives "a" and "b", "a|" gives "a" and an empty element, and a text without a bar is its own only
+// element.
+std::vector<std::u16string_view> ElementsOf(std::u16string_view text) {
+  std::vector<std::u16string_view> result;
+  std::size_t start = 0;
+  std::size_t bar = text.find(u'|');
+  while (bar != std::u16string_view::npos) {
+    result.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+    bar = text.find(u'|', start);
+  }
+  result.push_back(text.substr(start));
+  return result;
+}
+
 std::string Join(const std::vector<std::string>& items) {
   // Gives "none" so that a message reads "the original has none".
   if (items.empty()) return "none";
@@ -159,6 +185,31 @@
 std::string Plural(std::size_t n, const char* word) {
   // 1 gives "1 element"; 3 gives "3 elements".
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Whether a text is the value of the property `name`, at the top or nested: "Font.Name" matches
+// "Font.Name" and "Title.Font.Name", but not "MyFont.Name".
+bool IsProperty(const TCheckedText& text, std::string_view name) {
+  const std::string_view property = text.Property;
+  if (!property.ends_with(name)) return false;
+  return property.size() == name.size() || property[property.size() - name.size() - 1] == '.';
+}
+
+// In a file filter, descriptions and masks take turns: "Text files|*.txt|All files|*.*" has its
+// descriptions at the even indices of ElementsOf and its masks at the odd ones.
+bool IsFileFilter(const TCheckedText& text) {
+  return IsProperty(text, "Filter");
+}
+
+// Whether the current value has a letter that a translator may change. The masks of a file filter
+// must stay, so only its descriptions count: "97-2003|*.xls" has no such letter.
+bool HasLetterToTranslate(const TCheckedText& text) {
+  if (!IsFileFilter(text)) return HasLetter(text.Curr);
+  const std::vector<std::u16string_view> elements = ElementsOf(text.Curr);
+  for (std::size_t i = 0; i < elements.size(); i += 2) {
+    if (HasLetter(elements[i])) return true;
+  }
+  return false;
 }
 
 void CheckText(const TCheckedForm& form, const TCheckedText& text, std::vector<TFinding>& findings) {
@@ -211,15 +262,22 @@
         std::to_string(linesCurr));
   }
 
-  const auto bars = [](std::u16string_view s) {
-    return static_cast<std::size_t>(std::count(s.begin(), s.end(), u'|'));
-  };
-  // The elements are the bars plus one, so "a|b" has 2 elements.
-  const std::size_t barsOrig = bars(text.Orig), barsCurr = bars(text.Curr);
-  if (barsOrig != barsCurr) {
+  const std::vector<std::u16string_view> elementsOrig = ElementsOf(text.Orig);
+  const std::vector<std::u16string_view> elementsCurr = ElementsOf(text.Curr);
+  if (elementsOrig.size() != elementsCurr.size()) {
     // The translation is quoted so the reader can see where its separators went.
-    add("elements separated by '|': the original has " + std::to_string(barsOrig + 1) + ", the translation " +
-        std::to_string(barsCurr + 1) + " ('" + Utf8(text.Curr) + "')");
+    add("elements separated by '|': the original has " + std::to_string(elementsOrig.size()) +
+        ", the translation " + std::to_string(elementsCurr.size()) + " ('" + Utf8(text.Curr) + "')");
+  } else if (IsFileFilter(text)) {
+    // Masks are compared by position, since each belongs to the description before it. With
+    // unequal counts the positions would not correspond, so the finding above stands alone.
+    for (std::size_t i = 1; i < elementsOrig.size(); i += 2) {
+      const std::u16string_view maskOrig = Trim(elementsOrig[i]), maskCurr = Trim(elementsCurr[i]);
+      if (maskOrig == maskCurr) continue;
+      // Filters are numbered from 1: index 1 is the mask of filter 1, index 3 that of filter 2.
+      add("mask of file filter " + std::to_string(i / 2 + 1) + ": the original has '" + Utf8(maskOrig) +
+          "', the translation '" + Utf8(maskCurr) + "'");
+    }
   }
 }
 
@@ -280,13 +338,10 @@
     // Only localizable texts with status 0 whose current value still equals the original are
     // considered.
     if (!text.Localize || text.Status != 0 || text.Curr != text.Orig) continue;
-    // Matches the property "Font.Name" itself or any nested ".Font.Name".
-    if (text.Property == "Font.Name" || text.Property.ends_with(".Font.Name")) continue;
-    // ICU's u_isalpha decides what is a letter. A text made only of digits, punctuation or "%d"
-    // has none and is skipped.
-    const bool hasLetter =
-        std::any_of(text.Curr.begin(), text.Curr.end(), [](char16_t c) { return u_isalpha(c); });
-    if (!hasLetter) continue;
+    // Font names are meant to stay.
+    if (IsProperty(text, "Font.Name")) continue;
+    // So is a text without a letter outside the masks of a file filter.
+    if (!HasLetterToTranslate(text)) continue;
     Findings.push_back({Form.File, text.Id, TFindingKind::Untranslated,
                         "'" + Utf8(text.Curr) + "' is not translated", std::nullopt});
   }
